When a save replaces an existing file on Linux, the new file gets the old one's permissions, owner and group, but loses its ACL and the user's own extended attributes. Someone who has shared a settings file with a second account, or tagged it with a comment, finds that gone after the next save.

The replacement should carry over the attributes in the `user.` namespace and the access ACL. Where the old file has no ACL, the new one should have none either. An attribute that cannot be read or set must not make the save fail.

The file's header comment already admits the gap: extended attributes and ACLs of the old file are not carried over. The cause is how a replacement works. The bytes go into a fresh file, and that file then takes the old name, so whatever is attached to the old inode disappears with it unless it is copied explicitly. `OpenFreshFile` copies the owner and group through `KeepOwner` and the mode through `fchmod`, and it copies nothing else.

Take a settings file with the ACL `user::rw-`, `user:1001:rw-`, `group::rw-`, `mask::rw-`, `other::r--`. Its `st_mode` shows 0664, because the group bits hold the mask when there is an ACL. Today the new file receives mode 0664 and no copy of the entry for 1001, so in an ordinary folder that account falls back to `other` and can only read. With the change, the ACL is set on the new file, `fchmod` then applies 0664, and 1001 can still read and write.

The second example is an attribute `user.comment` holding the 11 bytes `living room`. Today nothing reads it, and the new file is made without it. With the change, the attribute listing contains `user.comment` and its terminating NUL, 13 bytes in all. The name passes the filter, the 11 bytes are read, and `fsetxattr` puts them on the new file.

On Linux the two halves of the gap are one mechanism, because the access ACL is readable and writable as the extended attribute `system.posix_acl_access`. I can therefore handle both with the calls from `sys/xattr.h` and need no ACL library, which would be a new link dependency for the program. Other systems have different signatures or a separate ACL interface, so the code is guarded by `__linux__`. Elsewhere two empty functions keep today's behaviour, and the header comment says so.

I do not want to copy every attribute that the listing returns. Names under `security.` and `trusted.` are for the system to assign, and a new file gets its label from the system's own rules. The `user.` namespace and the access ACL are what the file's owner puts there, so `IsCarried` accepts exactly those two. Some `user.` attributes may describe the content, but a plain write into the old file would have kept them as well, so keeping them is the least surprising result.

The opposite case needs care too. A folder on Linux can have a default ACL, and a file created in it inherits an access ACL from that. If the old file has no ACL, the replacement should not gain one merely because it was created anew. `GiveAttributes` therefore removes the access ACL from the new file when none was read from the old one. On most files there is nothing to remove, and the failing call is ignored.

The order inside `OpenFreshFile` matters. The owner stays first, for the reason its comment gives: a change of owner may clear set-id bits. The attributes come next, while the new file still has the private mode it was created with. `fchmod` stays last, because setting an ACL also rewrites the permission bits, and the mode should have the final say. That does not damage the ACL: on a file with one, `fchmod` writes the group bits into the mask, and the old file's group bits are its mask already.

I considered opening the old file and reading its attributes through a descriptor. That open needs read permission, and a file may be writable without being readable, in which case even the ACL would be out of reach. Reading by name avoids that. I use `llistxattr` and `lgetxattr`, the variants that do not follow a link, because `m_strTarget` is the name being replaced, with its links followed beforehand unless the link itself is to give way.

The reading happens in `Open`, once, after the check that the target may be written and before the loop over temporary names. Every attempt then works with the same set, and `OpenFreshFile` deals only with the new file. When no file exists, the set stays empty. `OpenFreshFile` applies it only where `old` is not `nullptr`, so a brand-new file keeps whatever the folder gives it, including an inherited ACL.

Reading takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with `ERANGE`. `ReadWhole` asks again in that case, up to four times in total, and gives up on any other error. A size of 0 is a valid answer and not a failure, so an attribute with an empty value is carried as an empty value. An attribute that vanishes between the listing and the reading is simply left out.

A failure to read or set an attribute does not fail the save. `KeepOwner` sets the precedent: its result is discarded, because the user's new content matters more than a perfect copy of the metadata. A file system without attribute support answers every one of these calls with an error, and saves there must go on working. The mode keeps its stricter rule, and a failed `fchmod` is still an error.

These ignored failures would leave a stray value in `errno`, and not rarely: removing an ACL that does not exist fails on almost every save. `ReplacingFile` reports an `errno` value as its first failure and counts a stream error without one as `EIO`, so a leftover value could probably end up as a misleading reason for a later error. Both new functions therefore save `errno` on entry and restore it on exit.

Nothing changes for callers in how they use the class. `Open` and `MoveOver` keep their signatures, and `OpenFreshFile`, which gains a parameter, sits in the unnamed namespace. The Windows counterpart is untouched. The list in the class's header of what a replacement keeps could mention attributes later, but nothing it says becomes wrong.

A test should set `user.comment` on a file, replace it, and read the same bytes back, with an empty value as a second case. It has to skip itself where the test folder's file system refuses `user.` attributes. A further test should set an ACL with a named user and compare both the ACL and the mode after the replacement. The last one should give the folder a default ACL, replace a file that has no ACL, and check that it still has none.

@@ -4,13 +4,19 @@
 //               exclusive open of the temporary file, the old file's permissions, owner and
 //               group, devices and pipes written in place when asked (opened without
 //               waiting), fsync of the file before the rename and of the folder after it,
-//               rename as the one atomic step
-//   lacks:      extended attributes and ACLs of the old file are not carried over
+//               rename as the one atomic step; on Linux also the old file's access ACL and
+//               the extended attributes of the user's own ("user.") name space
+//   lacks:      on other systems extended attributes and ACLs of the old file are not carried
+//               over; on Linux those of the system's name spaces ("security.", "trusted.")
+//               are left for the system to give
 #include "platform/replacing_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -28,11 +34,97 @@
     return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
+// One extended attribute of a file; on Linux its ACL is such an attribute too.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+#if defined(__linux__)
+
+// The attribute that holds a file's access ACL.
+constexpr char ACCESS_ACL[] = "system.posix_acl_access";
+
+// True for what the file's owner put there: the user's own name space and the access ACL.
+// The other name spaces are the system's, which gives a new file what it sees fit.
+bool IsCarried(const std::string& name) {
+    return name.compare(0, 5, "user.") == 0 || name == ACCESS_ACL;
+}
+
+// Gets all that `call` has to give: asked without room it tells the size, then it fills the
+// bytes. When they grew between the two (ERANGE) it is asked again, a few times at most.
+template <typename Call>
+bool ReadWhole(Call call, std::vector<char>& bytes) {
+    constexpr int SIZE_ATTEMPTS = 4;
+    for (int attempt = 0; attempt < SIZE_ATTEMPTS; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;  // an empty value is a value as well
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of the file at `target` that its replacement is to have. Read by name, as
+// the file may be one we can write but not open for reading. What cannot be read is left
+// out, and errno stays as it was: none of this is a failure of the save.
+std::vector<Attribute> ReadAttributes(const std::string& target) {
+    const int keptErrno = errno;
+    std::vector<Attribute> attributes;
+    std::vector<char> names;  // one after the other, each with a NUL at its end
+    const auto list = [&](char* to, size_t size) { return llistxattr(target.c_str(), to, size); };
+    if (ReadWhole(list, names)) {
+        for (auto begin = names.begin(); begin != names.end();) {
+            const auto end = std::find(begin, names.end(), '\0');
+            const std::string name(begin, end);
+            begin = end == names.end() ? end : end + 1;
+            if (!IsCarried(name)) continue;
+            const auto get = [&](char* to, size_t size) {
+                return lgetxattr(target.c_str(), name.c_str(), to, size);
+            };
+            Attribute attribute{name, {}};
+            if (ReadWhole(get, attribute.value)) attributes.push_back(std::move(attribute));
+        }
+    }
+    errno = keptErrno;
+    return attributes;
+}
+
+// Gives the new file the old one's attributes, as far as the file system takes them. An old
+// file without an ACL gets a replacement without one, also in a folder whose default ACL
+// the new file has just inherited. errno stays as it was.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    const int keptErrno = errno;
+    bool hasAcl = false;
+    for (const Attribute& attribute : attributes) {
+        if (attribute.name == ACCESS_ACL) hasAcl = true;
+        (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (!hasAcl) (void)fremovexattr(fd, ACCESS_ACL);
+    errno = keptErrno;
+}
+
+#else
+
+// Not carried over on this system.
+std::vector<Attribute> ReadAttributes(const std::string&) { return {}; }
+void GiveAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 // Opens a new file for writing without ever opening one that exists already. It starts
 // private when it is to take over an existing file's permissions (so that it is never more
 // open than the old file, even for a moment); otherwise it is made with the permissions any
-// new file of the user gets. `old` is the file it replaces, or nullptr.
-std::FILE* OpenFreshFile(const std::string& name, const struct stat* old, int& error) {
+// new file of the user gets. `old` is the file it replaces, or nullptr; `attributes` are
+// that file's, and are not looked at without one.
+std::FILE* OpenFreshFile(const std::string& name, const struct stat* old,
+                         const std::vector<Attribute>& attributes, int& error) {
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                         old != nullptr ? 0600 : 0666);
     if (fd < 0) {
@@ -42,6 +134,9 @@
     if (old != nullptr) {
         // Owner first: a change of owner may clear the set-id bits that the mode then restores.
         (void)KeepOwner(fd, *old);
+        // The mode last: setting an ACL changes the permission bits too. The old file's group
+        // bits are its ACL's mask, so the mode leaves the ACL as it was.
+        GiveAttributes(fd, attributes);
         if (fchmod(fd, old->st_mode & 07777) != 0) error = errno;
     }
     std::FILE* f = error == 0 ? fdopen(fd, "wb") : nullptr;
@@ -161,10 +256,13 @@
         m_nError = errno;
         return;
     }
+    // Read once: whichever name the temporary file gets, it takes the same attributes.
+    std::vector<Attribute> attributes;
+    if (exists) attributes = ReadAttributes(m_strTarget);
     for (unsigned attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         std::string name = TempNameFor(m_strTarget, attempt);
         error = 0;
-        m_pFile = OpenFreshFile(name, exists ? &st : nullptr, error);
+        m_pFile = OpenFreshFile(name, exists ? &st : nullptr, attributes, error);
         if (m_pFile != nullptr) {
             m_strTempPath = std::move(name);
             return;
